The search pattern tests leave FindFirstWhere less covered than FindFirst and FindLast. The table of cases runs with only the block size the processor gives and never asks FindFirstWhere, and the comparison at every start leaves it out too. A search text spelled across two adjacent texts, the very match a filter has to turn down, has no case either. Please have the table cases hold for both block sizes, check FindFirstWhere against the same expected results wherever it can be used, and cover matches across texts, including where the stretch starts and ends.

TSearchPattern offers three searches over a stretch of bytes: FindFirst, FindLast and FindFirstWhere, the last of which takes a filter that decides which starts may hold a match. The parameterised test builds one const pattern per case and compares only FindFirst and FindLast with the expected offsets. The comparison against naive makes the same two assertions per stretch. So an error in how FindFirstWhere treats `from`, `to` or a short stretch could pass both of these tests.

The parameterised test has a second gap. Its pattern is never told to use narrow blocks, so on a processor with AVX2 the cases see blocks of 32 starts and on another processor blocks of sixteen. The outcome of a case should not depend on the machine that runs it. The comparison against naive already calls UseNarrowBlocks when `narrow` is set, and I follow the same form in the table test: a loop over false and true, with the flag printed in each failure message.

To compare FindFirstWhere with results that already exist, I need a filter that turns nothing down. With such a filter, the first allowed match is simply the first match, so `c.first` and the naive result are the right expectations as they stand. I call it EveryStart and put it at the top of the anonymous namespace, because two tests use it. The alternative is a separate table for FindFirstWhere, but that would repeat texts and offsets that have to agree with the existing ones anyway.

FindFirstWhere has a precondition: it needs FindsWhere(), which says that the search text has bytes to look for candidates by. In the table test I ask FindsWhere() first and skip the extra check when it is false, since a table case exists for its first and last match and need not promise more. In the comparison against naive I assert FindsWhere() instead. Its search texts are probably all chosen for their probe bytes, and a silent skip there would hide the loss of the coverage I am adding.

The filter matters most when a stretch holds several texts, and there EveryStart proves nothing. The new test therefore lays texts of 20 characters end to end. Five of them begin with "dle-9" and end with "nee", so every junction between two of those spells "needle-9". A sixth text holds "needle-9" entirely within itself, after four dots. The filter InOneText allows a start only if its position within the 20-character text plus the pattern length of 8 is at most 20.

With these values, FindFirst over the whole stretch gives 17, because the last three characters of the first text join the first five of the second. FindFirstWhere must refuse that start, since 17 plus 8 is 25, and likewise 37, 57 and 77. The sixth text begins at offset 100, so its match is at 104, where 4 plus 8 is 12, and 104 is the expected answer. Asserting the 17 as well shows that the trap is really in the data.

The same stretch pins down its two ends. The match at 104 takes the bytes up to, but not including, 112. With `to` at 111 the answer must be -1, and with `from` at 105 it must be -1 as well. With `from` at 104 and `to` at 112 there is exactly one possible start, and the answer is 104. That last stretch is too short for a block of either size, so it exercises the start-by-start path, while the full 120 characters exercise the block scan.

Only the tests change, and the existing expectations stay as strict as they are: each table offset is now checked for both block sizes, and the comparison against naive gains one assertion per stretch beside the two it has. The cost is some extra work in that nested loop, which I accept because it is where errors at block edges are most likely to surface. The pattern in the table test can no longer be const, because UseNarrowBlocks modifies it.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// Turns no start down, so FindFirstWhere has to find what FindFirst finds.
+struct EveryStart final : TSearchPattern::TStartFilter {
+    bool Allows(int) override { return true; }
+};
 
 struct PatternCase {
     const char *name;
@@ -24,10 +29,18 @@
 TEST_P(SearchPatternTable, FindsFirstAndLastMatchInStretch)
 {
     const PatternCase &c = GetParam();
-    const TSearchPattern p(c.pattern, c.matchCase);
     const int to = c.to < 0 ? int(c.text.size()) : c.to;
-    EXPECT_EQ(p.FindFirst(c.text.data(), c.from, to), c.first);
-    EXPECT_EQ(p.FindLast(c.text.data(), c.from, to), c.last);
+    for (const bool narrow : {false, true}) {
+        TSearchPattern p(c.pattern, c.matchCase);
+        if (narrow)
+            p.UseNarrowBlocks();
+        EXPECT_EQ(p.FindFirst(c.text.data(), c.from, to), c.first) << "narrow " << narrow;
+        EXPECT_EQ(p.FindLast(c.text.data(), c.from, to), c.last) << "narrow " << narrow;
+        if (p.FindsWhere()) {
+            EveryStart every;
+            EXPECT_EQ(p.FindFirstWhere(c.text.data(), c.from, to, every), c.first) << "narrow " << narrow;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +109,7 @@
             TSearchPattern p(t.pattern, t.matchCase);
             if (narrow)
                 p.UseNarrowBlocks();
+            ASSERT_TRUE(p.FindsWhere()) << "pattern \"" << t.pattern << "\"";
             const int k = p.Length();
             for (int length = 0; length <= 72; ++length)
                 for (int at = -1; at + k <= length; ++at) {
@@ -124,6 +138,8 @@
                             };
                             ASSERT_EQ(p.FindFirst(s.data(), from, to), naive(p, s, from, to, false)) << where();
                             ASSERT_EQ(p.FindLast(s.data(), from, to), naive(p, s, from, to, true)) << where();
+                            EveryStart every;
+                            ASSERT_EQ(p.FindFirstWhere(s.data(), from, to, every), naive(p, s, from, to, false)) << where();
                         }
                 }
         }
@@ -162,6 +178,31 @@
     }
 }
 
+// Texts that lie end to end can spell the search text across the place where two of them meet; a
+// filter that allows only starts whose match lies inside one text keeps such matches out.
+TEST(SearchPattern, FindFirstWhereLeavesOutMatchesAcrossTexts)
+{
+    struct InOneText final : TSearchPattern::TStartFilter {
+        // Every text has 20 characters, the search text 8.
+        bool Allows(int start) override { return start % 20 + 8 <= 20; }
+    };
+    std::string s;
+    for (int i = 0; i < 5; ++i)
+        s += "dle-9" + std::string(12, '.') + "nee"; // matches across texts at 17, 37, 57, 77
+    s += "....needle-9........";                     // the only match inside a text, at 104
+    for (const bool narrow : {false, true}) {
+        TSearchPattern p("needle-9", false);
+        if (narrow)
+            p.UseNarrowBlocks();
+        InOneText inOne;
+        EXPECT_EQ(p.FindFirst(s.data(), 0, int(s.size())), 17) << "narrow " << narrow;
+        EXPECT_EQ(p.FindFirstWhere(s.data(), 0, int(s.size()), inOne), 104) << "narrow " << narrow;
+        EXPECT_EQ(p.FindFirstWhere(s.data(), 104, 112, inOne), 104) << "narrow " << narrow;
+        EXPECT_EQ(p.FindFirstWhere(s.data(), 0, 111, inOne), -1) << "narrow " << narrow;
+        EXPECT_EQ(p.FindFirstWhere(s.data(), 105, int(s.size()), inOne), -1) << "narrow " << narrow;
+    }
+}
+
 TEST(SearchPattern, TextIsCutAt255Characters)
 {
     const std::string longText(300, 'a');
